The log tests check for leaked file descriptors by asking for the lowest free number before and after a single line. That probe misses a leaked descriptor whenever a lower number is free again. The check is also written out twice, and the second copy leaves its own probe open. Please make the check notice a low-numbered descriptor that stays open even if a lower number is free, and report which numbers differ. It should also cover a line written in short pieces, the line that rotates a full file, and several threads logging at once. A device that logs for weeks cannot afford a slow leak.

NoDescriptorStaysOpen takes a duplicate of standard input, notes its number, closes it, logs one line and does the same again. Since dup returns the lowest free number, an equal result is read as proof that the log has closed what it opened. NoDescriptorStaysOpenOnAFullFlash repeats this probe by hand for a flash that answers -1.

The conclusion holds only when the leaked descriptor has taken the lowest free number. For one line in one thread that is a reasonable assumption, because a file opened at that moment gets exactly that number. It stops being reasonable as soon as two descriptors can be open together, and that is the situation in which a leak is hardest to find by reading the code.

Suppose a test process has 0, 1 and 2 open. One thread opens the log and gets 3, and a second one opens it and gets 4. If 4 is never closed while 3 is, dup returns 3 before the work and 3 after it, so the present comparison passes. A comparison of the open descriptors themselves sees 0, 1, 2 before and 0, 1, 2, 4 after, so it fails, and the failure message shows that 4 is the extra one. Whether the writer ever has two files open at once depends on its locking, which I would rather not assume in a test.

The probe has two smaller weaknesses. If standard input is closed when the tests run, dup returns -1 before the work, and -1 is not the lowest free number. In the full flash test the second duplicate, after, is never closed. That is harmless in a process that is about to end, but it is awkward in a test whose subject is forgotten descriptors.

So I want one helper that records which descriptors are open, and a second one that runs a piece of work between two such records and compares them. open_descriptors asks fcntl with F_GETFD for each number and keeps those that do not give -1. The query changes nothing in the process and needs no descriptor of its own, so the measurement cannot disturb its own result. The file already includes fcntl.h, and std::vector is also at hand.

Another way would be to list /proc/self/fd. It would have no upper bound, but it needs that file system to be mounted where the tests run, and reading the directory opens a descriptor that then appears in the list. Asking for every number up to the process limit is also possible, but that limit can be very large on some machines. I stop at 256 numbers, 0 to 255. A small test process should hold far fewer, and new descriptors take the lowest free numbers, so a leak lands in that range unless the process already has hundreds open.

Keeping the dup probe and merely moving it into a shared function would remove the repetition, but it would leave the blind spot in place. It would be least useful in a test with threads, which is the one I most want to add. Comparing whole vectors is stricter than comparing the lowest free number within the range: if the two vectors are equal, the lowest free number below 256 is equal too. The two existing tests therefore lose nothing when they switch over.

The helper also fails when the work closes a descriptor that was open before, since that number is then absent from the second vector. A double close in the writer could do this to an unrelated file. One case remains undetected, namely a descriptor that is closed and whose number is then reused by something else that stays open. The numbers are the same in that case, and telling them apart would require comparing the files behind them, which is more than this check needs.

The helper has to be called inside Run, because the fixture logs in a process of its own and the parent's descriptors say nothing about that process. Expectations are already used inside the work passed to Run, so the comparison can sit there as well. In the short write test I wrap only the call to trace_log_vkapppost, so the limits of 1, 3 and 1000 bytes each get their own comparison. Resuming a line is a loop, and its exit is a natural place to forget a close. The check of the file's content stays as it is.

For rotation, 20000 lines are written first and only the next line is wrapped. If the whole run were wrapped, a failure would not say whether the ordinary lines or the rotation had caused it. The test must also show that a rotation really took place, otherwise it could pass without exercising anything. It therefore expects the backup to equal lines(0, 20000) and the log to equal lines(0, 1), where the key is back at 0.

For threads, log_from_threads runs inside the helper with 1000 lines per thread. The second record is taken after that function returns, and it joins its threads before returning, so no descriptor that is legitimately in use can be counted. With four threads the file should hold keys 0 to 3999 once each, which keys_of and each_key_once can confirm. Messages of 10 characters are enough here, because the subject is the descriptors and not long lines.

All of these expectations should hold for the writer as it stands, since a single line is already required to leave the lowest free number unchanged, on a working flash and on a refusing one. What the tests pin down is that this remains true on the less simple paths. The helpers go into an unnamed namespace near the top, where the first test that needs them can reach them, and nothing outside the tests has to change.

@@ -12,6 +12,34 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
+namespace
+{
+
+// Which of the descriptors 0 to 255 are open; a test process holds far fewer.
+std::vector<int> open_descriptors()
+{
+    std::vector<int> found;
+    for (int fd = 0; fd < 256; ++fd)
+    {
+        if (fcntl(fd, F_GETFD) != -1)
+        {
+            found.push_back(fd);
+        }
+    }
+    return found;
+}
+
+// Fails when the work leaves a descriptor open or closes one that was open before. To be called
+// in the process that logs.
+void expect_descriptors_unchanged(const std::function<void()>& work)
+{
+    const std::vector<int> before = open_descriptors();
+    work();
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+} // namespace
+
 // --- The file -----------------------------------------------------------------------------------
 
 TEST_F(VkLogTest, LinesAreAppendedToTheFileOfTheRunBefore)
@@ -39,21 +67,7 @@
 
 TEST_F(VkLogTest, NoDescriptorStaysOpen)
 {
-    // dup gives the lowest free number. The same number before and after the log call means the
-    // log closed what it opened.
-    const auto next_descriptor = []
-    {
-        const int fd = dup(STDIN_FILENO);
-        close(fd);
-        return fd;
-    };
-    Run(
-        [&]
-        {
-            const int before = next_descriptor();
-            VKLOG_TRACE("line\n");
-            EXPECT_EQ(next_descriptor(), before);
-        });
+    Run([] { expect_descriptors_unchanged([] { VKLOG_TRACE("line\n"); }); });
 }
 
 TEST_F(VkLogTest, NoChildProcessInheritsTheFile)
@@ -150,7 +164,8 @@
             [&]
             {
                 flash.most = most;
-                trace_log_vkapppost("My Tag", "some %s text\n", "longer");
+                expect_descriptors_unchanged(
+                    [] { trace_log_vkapppost("My Tag", "some %s text\n", "longer"); });
             });
         EXPECT_EQ(Log(), "0=[My Tag][2024-05-01 12:00:00] some longer text\n");
     }
@@ -174,12 +189,7 @@
         {
             flash.is_real = false;
             flash.answer = -1;
-            // Finds the lowest free descriptor, as next_descriptor does above.
-            const int before = dup(STDIN_FILENO);
-            close(before);
-            VKLOG_TRACE("lost\n");
-            const int after = dup(STDIN_FILENO);
-            EXPECT_EQ(after, before);
+            expect_descriptors_unchanged([] { VKLOG_TRACE("lost\n"); });
         });
 }
 
@@ -247,6 +257,20 @@
             log_keys(0, 20000);
             log_keys(0, 1);
         });
+    EXPECT_EQ(Backup(), lines(0, 20000));
+    EXPECT_EQ(Log(), lines(0, 1));
+}
+
+TEST_F(VkLogTest, NoDescriptorStaysOpenAfterARotation)
+{
+    // Only the line that rotates is watched, so a failure points at the rotation.
+    Run(
+        []
+        {
+            log_keys(0, 20000);
+            expect_descriptors_unchanged([] { log_keys(0, 1); });
+        });
+    // The files show that the rotation did take place.
     EXPECT_EQ(Backup(), lines(0, 20000));
     EXPECT_EQ(Log(), lines(0, 1));
 }
@@ -334,6 +358,14 @@
     EXPECT_EQ(keys_of(Log(), kLength), each_key_once(4000));
 }
 
+TEST_F(VkLogTest, SeveralThreadsLeaveNoDescriptorOpen)
+{
+    constexpr size_t kLength = 10;
+    // The threads are joined before the descriptors are compared, so none is still in use.
+    Run([] { expect_descriptors_unchanged([] { log_from_threads(1000, kLength); }); });
+    EXPECT_EQ(keys_of(Log(), kLength), each_key_once(4000));
+}
+
 TEST_F(VkLogTest, LinesOfSeveralThreadsAreWholeOnStandardOutput)
 {
     // On standard output the lines have no key, so only wholeness and the count of 4 × 5000 are
